The step-by-step check of fades covers only one direction. A fade-in is sampled every tenth of a second and compared value by value, but the size of a fade-out's steps is not checked, nor is what happens when a fade-in begins while a fade-out is still running. The pause test also ends once the fade-in has stood still, so a fade that never resumed would pass. Please cover the downward steps, the takeover by a fade-in, resuming after a pause, and a paused fade-out, so that a regression in any of these is noticed.

The fade-in test builds a scene with one sound, starts the fade, and then steps the world twelve times by 0.1 s, collecting the volume whenever it differs from the last one collected. That loop is the useful part: it turns a fade into a list of values that can be compared. It is written inside that one test, though, so no other test can sample a fade the same way without copying it.

The manager documents both directions. A fade-in goes from 0 up to the sound's own volume in steps of 0.05 every 0.1 s, and a fade-out goes down by 0.05 every 0.1 s until 0, with the source still playing. Each is also documented to stop the other. The tests should hold the downward half to the same standard as the upward half, because a fade-out that jumped straight to silence would still end at the right volume.

I move the sampling loop into `AudioScene` as `VolumeChanges`, which takes a sound name and a number of samples. The fade-in test keeps its twelve samples and its expected lists, so it checks exactly what it checks now. A fixture member suits this better than a free function, because it needs both the world to step and the source to read, and the fixture already owns `world` and offers `Source`. Comparing only the start and end volumes of a fade-out would be shorter, but it would miss the step size, which is the point.

For the fade-out I choose a volume of 0.22 rather than a multiple of 0.05. Starting at 0.2, repeated float subtraction could leave a tiny remainder instead of 0, and the list might then gain an extra entry. From 0.22 the values are 0.17, 0.12, 0.07 and 0.02, and the next step would go below zero, where `SetVolume` clamps to 0. The last fall is therefore about 0.02 and the others are 0.05, so the loop over the falls leaves out the last one, and the value before the end is checked against 0.02 separately.

One detail stays deliberately open. The documentation does not say whether a fade-out takes its first step at once or after the first wait. If at once, the list starts at 0.17 and has five entries; otherwise it starts at 0.22 and has six. Requiring at least five entries accepts both, and the checks on the falls and on 0.02 still tie the whole sequence to the sound's own volume. Twelve samples leave ample room for either.

The takeover test uses 0.32, a volume whose fade-in is already known to end at 0.35. The sound plays, a fade-out runs for 0.25 s, and then `FadeIn` is called. The first value should be 0.05, every later one should be higher than the one before, and the last should be 0.35. If the fade-out kept running, it would pull the volume down between rises or hold it back, and the rising check or the final value would fail.

The pause test currently sets the time scale to 0, steps one second, expects 0.05, and sets the scale back to 1. A fade that was dropped by the pause would give the same 0.05. After the scale is restored I step 0.35 s and expect more than 0.1, which holds after two more steps of 0.05. Then I start a fade-out, remember the volume, pause again for a second and expect that same volume. I also check that the remembered volume is above 0, since a fade that had already finished would stand still anyway.

The time scale is set through a static call, so the pause test must still end with it at 1. The new checks there are all `EXPECT` ones, which do not return early, so the final reset always runs. No include is needed, since `std::vector` is already used by the loop I am moving. What remains to be confirmed is that the fade-out implementation follows its documented step; I expect it does.

@@ -59,6 +59,18 @@
     // Find's result is dereferenced unchecked, so pass only names that were given in the records.
     engine::AudioSource& Source(const std::string& name) { return *audio->Find(name)->source; }
     bool Playing(const std::string& name) { return Source(name).isPlaying(); }
+
+    // The volume now, then each new value found while stepping `samples` times by 0.1 s, the time
+    // between two fade steps.
+    std::vector<float> VolumeChanges(const std::string& name, int samples) {
+        std::vector<float> seen{Source(name).volume()};
+        for (int i = 0; i < samples; ++i) {
+            world.StepSeconds(0.1f);
+            const float now = Source(name).volume();
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
 };
 
 TEST(AudioManagerTest, EverySoundGetsItsOwnSourceAtItsVolumeTimesTheMasterVolume) {
@@ -106,16 +118,40 @@
         AudioScene a({{"music", c.volume}});
         a.audio->FadeIn("music");
         EXPECT_TRUE(a.Playing("music"));
-        std::vector<float> seen{a.Source("music").volume()};
         // Twelve samples outnumber the six further rises of the longer case, so a fade that ran on
         // past its end would add extra values.
-        for (int i = 0; i < 12; ++i) {
-            a.world.StepSeconds(0.1f);
-            if (a.Source("music").volume() != seen.back()) seen.push_back(a.Source("music").volume());
-        }
+        const std::vector<float> seen = a.VolumeChanges("music", 12);
         ASSERT_EQ(seen.size(), c.steps.size());
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.steps[i], 1e-5f);
     }
+}
+
+TEST(AudioManagerTest, AFadeOutFallsInSteadyStepsToSilence) {
+    // 0.22 is no multiple of the step, so the last fall is a short one, from 0.02 to 0.
+    AudioScene a({{"music", 0.22f}});
+    a.audio->Play("music");
+    a.audio->FadeOut("music");
+    const std::vector<float> seen = a.VolumeChanges("music", 12);
+    // 0.17, 0.12, 0.07, 0.02 and 0, with 0.22 before them if the first step is not taken at once.
+    ASSERT_GE(seen.size(), 5u);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i - 1] - seen[i], 0.05f, 1e-5f);
+    EXPECT_NEAR(seen[seen.size() - 2], 0.02f, 1e-5f);
+    EXPECT_LE(seen.back(), 0.0f);
+    EXPECT_TRUE(a.Playing("music"));
+}
+
+TEST(AudioManagerTest, AFadeInStopsARunningFadeOut) {
+    AudioScene a({{"music", 0.32f}});
+    a.audio->Play("music");
+    a.audio->FadeOut("music");
+    a.world.StepSeconds(0.25f);
+    EXPECT_LT(a.Source("music").volume(), 0.32f);
+    a.audio->FadeIn("music");
+    // Had the fade-out kept running, the volume would fall between rises or never reach the end.
+    const std::vector<float> seen = a.VolumeChanges("music", 12);
+    EXPECT_NEAR(seen.front(), 0.05f, 1e-5f);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_NEAR(seen.back(), 0.35f, 1e-5f);
 }
 
 TEST(AudioManagerTest, AFadeOutStopsARunningFadeInAndKeepsTheSoundPlaying) {
@@ -166,6 +202,17 @@
     // 0.05 is the first step, which FadeIn sets at once. The paused second adds nothing to it.
     EXPECT_NEAR(a.Source("music").volume(), 0.05f, 1e-6f);
     game::GameTime::SetTimeScale(1);
+    // The pause only held the fade: it goes on once game time runs again.
+    a.world.StepSeconds(0.35f);
+    EXPECT_GT(a.Source("music").volume(), 0.1f);
+
+    a.audio->FadeOut("music");
+    const float held = a.Source("music").volume();
+    EXPECT_GT(held, 0.0f);
+    game::GameTime::SetTimeScale(0);
+    a.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(a.Source("music").volume(), held);
+    game::GameTime::SetTimeScale(1);
 }
 
 }  // namespace
